When a group replaces the selected modules, undo recording is switched off and later switched back by hand, with the whole replacement in between. If that code is ever left early, the journal stays off and later steps can no longer be undone. Tie restoring the journal's previous state to leaving that stretch of code, however it is left. Grouping must otherwise behave as it does today.

After `undo_Record("DestroyModule")`, `make_Group` copies `undoJournal.off` into the local `wasOff` and calls `undo_SetOff(true)`. It then destroys the selected modules, clears the selection, creates the Invert module and finally calls `undo_SetOff(wasOff)`. This is right as long as control runs straight from the first call to the last. Nothing ties the two calls together, though: an exception from one of the calls in between, or a `return` that someone adds there later, skips the restore. The journal's declaration says that records are ignored while `off` is set, so the user would silently lose undo for everything that follows.

C++ has a clear idiom for this, namely an object whose constructor changes the state and whose destructor puts it back. I add a small class, `JournalPause`, to the file's unnamed namespace. It remembers `undoJournal.off`, switches the journal off, and restores the remembered value when it is destroyed. A try/catch around the calls would cover exceptions but would repeat the restore and still miss an early `return`. The class stays local because `make_Group` is the place that needs it here, and the journal's own interface does not have to change. Copying is deleted, since a second copy would restore the state twice.

The order of the calls matters. `undo_Record` has to run before the pause begins, otherwise the single snapshot that makes the group one undo step would be ignored too. The journal should also be back in its earlier state before `hWndDog` is invalidated, as it is now. I therefore give the pause its own block, which closes right after `create_Module`, instead of letting it live until the function returns.

Take a selection of slots 3 and 5 with `undoJournal.off` false. The present lines store false, switch the journal off, destroy 3 and 5, create the Invert module and pass false to `undo_SetOff`. The new lines make the same calls with the same values in the same order. If the journal is already off on entry, both versions hand true back, so a caller that had paused it still finds it paused. The results differ only when the stretch is left early. If `create_Module` threw in the first example, the present lines would leave `off` true, whereas the new ones set it back to false while the exception passes through. `create_Module` reports its ordinary failures by returning -1, so such an exception is probably rare. One thing still has to be checked: `undo_SetOff` now runs in a destructor and so must not throw, but it probably does little more than set the flag.

A redo test already calls `make_Group` and expects 0, and that result does not change. A useful addition would compare `undoJournal.off` before and after a successful `make_Group`, once starting from false and once from true. It could also check that a single undo brings the grouped modules back, which pins down that the snapshot is taken before the pause.

@@ -92,6 +92,19 @@
 int selected_Count() { return std::clamp<int>(selCount, 0, kMaxSelection); }
 
 bool is_Used(int slot) { return moduleStore != nullptr && slot >= 0 && slot < kSlots && module(slot).t != -1; }
+
+// Keeps the undo journal off for as long as it lives, then puts it back as
+// it was, however the block is left.
+class JournalPause {
+ public:
+  JournalPause() : wasOff(undoJournal.off) { undo_SetOff(true); }
+  ~JournalPause() { undo_SetOff(wasOff); }
+  JournalPause(const JournalPause&) = delete;
+  JournalPause& operator=(const JournalPause&) = delete;
+
+ private:
+  const bool wasOff;
+};
 
 }  // namespace
 
@@ -147,14 +160,14 @@
   // cut connections one by one would wire them into the Invert module that
   // takes the first freed slot.
   undo_Record("DestroyModule");
-  const bool wasOff = undoJournal.off;
-  undo_SetOff(true);
-  for (int k = 0; k < count; ++k) destroy_Module(selList[k]);
-  // The destroyed slots are free for new modules: a selection still naming
-  // them would take the next delete to whatever lands there.
-  clear_Selection();
-  create_Module(cx, cy, TypeInvert, 0);
-  undo_SetOff(wasOff);
+  {
+    const JournalPause pause;
+    for (int k = 0; k < count; ++k) destroy_Module(selList[k]);
+    // The destroyed slots are free for new modules: a selection still naming
+    // them would take the next delete to whatever lands there.
+    clear_Selection();
+    create_Module(cx, cy, TypeInvert, 0);
+  }
   if (hWndDog != 0 && plat::is_Window(hWndDog)) plat::invalidate_Rect(hWndDog, nullptr, true);
   return 0;
 }
